The real-window import test is hard to follow. Every click on a button of the import dialog spells out the control array, an index and the same coordinate lookup, so a reader must know that `cmdAction` 1 is Cancel. The progress label is looked up by name in several places, and the timer callback mixes "nobody is watching" with "not ready yet", reading the label even when nobody watches. Make the steps read as what the user does, with each lookup stated once, and let a late tick leave the dialog alone. All present checks must stay as strict.

The test drives `frmAddWinUsr` with real mouse clicks, and each click needs three things: the dialog's window, the centre of a button in that window's client area, and a condition to wait for. Today every call site assembles the first two itself, as `dialog.hWnd()` followed by `CentreOfIn(dialog, *dialog.Control("cmdAction", 0))` or a variation of it. The only parts that differ between the calls are the array name, the index and the condition, and they are the hardest parts to pick out.

The indexes also carry meaning that the code does not state. `cmdAction` 0 starts the import and `cmdAction` 1 is Cancel, while `cmdMove` 0 reserves the chosen accounts. A reader learns this from comments near some of the calls, or by working back from the wait condition. The Cancel button is addressed once in the timer callback and once at the end of the test, so the same bare pair has to be decoded twice.

I give the three buttons names through a small `DialogButton` struct that holds the array name and the index, with one constant per button. `ControlOf` turns such a constant into the control, and `ClickButton` combines the window, the centre and the wait. A call then reads as `ClickButton(dialog, kImportButton, ...)`. The alternative of plain integer constants for the indexes would still leave the array name and the coordinate lookup at every call, so it would remove only the smaller half of the repetition.

`ClickButton` forwards to `x11::ClickAndWait` and returns its result, so the assertion around the reserving click still has a value to check. It leaves the timeout at that function's default, as the present calls do. The click inside the timer callback stays a plain `x11::Click`, because the callback must return to the running import and must not wait for Cancel to take effect. It shares only the coordinate helper.

The coordinate helper itself can be simpler. `CentreOfIn` tests `control.hWnd()` against `win::kNoWindow` twice: once to choose the window for `ClientToScreen`, and once to add the control's own offset. For a control without a window it converts to the screen with the form's window, adds the offset, and converts back with the same window, so the two conversions cancel each other. In `CentreOf` I handle that case first and return, and only a control with its own window goes through screen coordinates.

A worked example shows that the result is the same. Take a windowless control whose left edge is 100 pixels into the client area, whose width is 80 pixels, on a form whose client area starts at screen x 300. The present lines compute 40, then 340, then 440, and finally 140 after `ScreenToClient`. The new lines compute 40 plus 100, which is 140. For a windowed control at screen x 400 on the same form, both versions go from 40 to 440 and then back to 140.

I considered dropping the windowless branch, since the three controls clicked here are buttons and probably all have windows. I keep it, because that depends on what the dialog's design data creates, and an early return costs very little. Removing it would turn a simplification into an assumption about another file.

The progress label has the same kind of repetition. It is fetched by name for its caption, for the pixels before the import, for the pixels during the import, and for its visibility afterwards. `ProgressLabel` now does that lookup once, and `ShownProgress` reads the screen where the label lies. `ShownAt` takes any control today, but both of its calls pass this label, so the general parameter buys nothing. The rectangle arithmetic is unchanged, so the comparison that sets `seen->drawn` still compares two reads of the same place.

The timer callback needs the most care. Its first condition joins three questions: whether anyone is watching, whether the import is running, and whether the caption still contains `": 0 of"`. Inside that branch it then has to ask about `seen` again before it sets the next timer. I return at once when `seen` is null, and after that the remaining condition means only "not ready yet", so its branch can always schedule another look.

The present branch also requires `seen->clicks == 0` before it sets another timer. That test is redundant. Each tick kills its own timer first and then either schedules one more tick or goes on to click, never both. The test arms a single timer at the start, so no tick can arrive after the click has been counted. I therefore leave the condition out, and I do not put a guard on `clicks` in its place: a second click, should one ever happen, must still be counted so that the count can expose it.

Two captions show the outcome. With `"Importing users: 0 of 20000"` the present code finds `": 0 of"` and sets a 10 ms timer, and the new code does the same through `LookSoon`. With `"Importing users: 500 of 20000"` while `Importing()` is true, both versions record the caption, compare the pixels, compare the window with its render, count one click and click Cancel.

The one difference is a tick that comes when `seen` is null, for example after the wait for the import has timed out and the test has stopped watching. Today the callback still fetches `lblProgress` from the default dialog before it notices that nobody is watching, and `Form::Get` raises when the control does not exist, which may well be so once the dialog is unloaded. The early return means that such a tick only kills its timer. A run in which Cancel works never depends on this.

In the test body, the condition that all `kAccounts` records are in the reserved list appears twice, once as the wait after the reserving click and once in the value of `cancelled`. I name it `allReserved` and use it in both places, with `dialog.IsLoaded()` still evaluated first in the second. No new case is needed, because the existing test exercises each of the new helpers. What it must keep pinning down is that the reserving click is asserted, that the progress label is hidden after the cancelled import, and that the accounts are still reserved then, and those checks keep their conditions. The helpers' code newly depends on `std::function`, and the file already uses `std::string`, so I include `<functional>` and `<string>` explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "UsersTestSupport.h"
@@ -26,24 +28,50 @@
 
 constexpr int kAccounts = 20000;
 
-// A point of a control in the client area of its form's window.
-win::POINT CentreOfIn(const forms::Form& form, const com::Control& control) {
-  win::POINT point{control.PixelWidth() / 2, control.PixelHeight() / 2};
-  win::ClientToScreen(control.hWnd() != win::kNoWindow ? control.hWnd() : form.hWnd(), &point);
-  if (control.hWnd() == win::kNoWindow) {
-    point.x += gdi::TwipsToPixelsX(control.Left());
-    point.y += gdi::TwipsToPixelsY(control.Top());
+// A button of the import dialog: a member of one of its control arrays.
+struct DialogButton {
+  const char* array;
+  int16_t index;
+};
+constexpr DialogButton kReserveButton{"cmdMove", 0};  // >>
+constexpr DialogButton kImportButton{"cmdAction", 0};
+constexpr DialogButton kCancelButton{"cmdAction", 1};
+
+com::ControlPtr ControlOf(const frmAddWinUsr& dialog, const DialogButton& button) {
+  return dialog.Control(button.array, button.index);
+}
+
+// The centre of a button in the client area of the dialog's window.
+win::POINT CentreOf(const frmAddWinUsr& dialog, const DialogButton& button) {
+  const com::ControlPtr control = ControlOf(dialog, button);
+  win::POINT point{control->PixelWidth() / 2, control->PixelHeight() / 2};
+  if (control->hWnd() == win::kNoWindow) {
+    // Drawn on the dialog itself: its place is one of the client area.
+    point.x += gdi::TwipsToPixelsX(control->Left());
+    point.y += gdi::TwipsToPixelsY(control->Top());
+    return point;
   }
-  win::ScreenToClient(form.hWnd(), &point);
+  win::ClientToScreen(control->hWnd(), &point);
+  win::ScreenToClient(dialog.hWnd(), &point);
   return point;
 }
 
-// What the screen shows of a part of the form's client area.
-std::vector<uint32_t> ShownAt(const forms::Form& form, const com::Control& control) {
-  const win::POINT origin = x11::ServerOrigin(form.hWnd());
-  const int left = origin.x + gdi::TwipsToPixelsX(control.Left());
-  const int top = origin.y + gdi::TwipsToPixelsY(control.Top());
-  return x11::ScreenPixels(win::RECT{left, top, left + control.PixelWidth(), top + control.PixelHeight()});
+// Clicks the button once and settles until `took` answers true; whether it did.
+bool ClickButton(const frmAddWinUsr& dialog, const DialogButton& button, const std::function<bool()>& took) {
+  return x11::ClickAndWait(dialog.hWnd(), CentreOf(dialog, button), took);
+}
+
+std::shared_ptr<forms::Label> ProgressLabel(const frmAddWinUsr& dialog) {
+  return dialog.Get<forms::Label>("lblProgress");
+}
+
+// What the screen shows where the dialog has its progress label.
+std::vector<uint32_t> ShownProgress(const frmAddWinUsr& dialog) {
+  const auto label = ProgressLabel(dialog);
+  const win::POINT origin = x11::ServerOrigin(dialog.hWnd());
+  const int left = origin.x + gdi::TwipsToPixelsX(label->Left());
+  const int top = origin.y + gdi::TwipsToPixelsY(label->Top());
+  return x11::ScreenPixels(win::RECT{left, top, left + label->PixelWidth(), top + label->PixelHeight()});
 }
 
 // What a timer saw of the running import, before it clicked Cancel.
@@ -55,20 +83,26 @@
 };
 Seen* seen = nullptr;
 
+void WhileImporting(win::HWND, uint32_t, win::UINT_PTR id, uint32_t);
+
+// Has WhileImporting look at the import once, in a moment.
+void LookSoon() { win::SetTimer(win::kNoWindow, 0, 10, WhileImporting); }
+
 void WhileImporting(win::HWND, uint32_t, win::UINT_PTR id, uint32_t) {
   win::KillTimer(win::kNoWindow, id);
+  if (!seen) return;
   auto dialog = frmAddWinUsr::Default();
-  const std::string progress = dialog->Get<forms::Label>("lblProgress")->Caption();
+  const std::string progress = ProgressLabel(*dialog)->Caption();
   // Once a batch at least is written.
-  if (!seen || !dialog->Importing() || progress.find(": 0 of") != std::string::npos) {
-    if (seen && seen->clicks == 0) win::SetTimer(win::kNoWindow, 0, 10, WhileImporting);
+  if (!dialog->Importing() || progress.find(": 0 of") != std::string::npos) {
+    LookSoon();
     return;
   }
   seen->progress = progress;
-  seen->drawn = ShownAt(*dialog, *dialog->Control("lblProgress")) != seen->hidden;
+  seen->drawn = ShownProgress(*dialog) != seen->hidden;
   EXPECT_LE(forms::test::CompareShownWithRender(*dialog, "users-import-running"), 2);
   ++seen->clicks;
-  x11::Click(dialog->hWnd(), CentreOfIn(*dialog, *dialog->Control("cmdAction", 1)));
+  x11::Click(dialog->hWnd(), CentreOf(*dialog, kCancelButton));
 }
 
 class ImportInRealWindows : public test::UsersTest {
@@ -103,24 +137,22 @@
     dialog.Get<forms::ComboBox>("cboDomains")->SetText("LAB");
     auto available = dialog.Get<forms::ReportControl>("rctUsr", 0);
     auto reserved = dialog.Get<forms::ReportControl>("rctUsr", 1);
+    const auto allReserved = [&] { return reserved->RecordCount() == kAccounts; };
     // All accounts chosen (Ctrl+A in the list) and reserved (>>).
     dialog.SetFocusTo(*available);
     x11::TapKeyWith(XK_Control_L, XK_a);
-    ASSERT_TRUE(x11::SettleUntil([&] { return dialog.Control("cmdMove", 0)->Enabled(); }));
-    ASSERT_TRUE(x11::ClickAndWait(dialog.hWnd(), CentreOfIn(dialog, *dialog.Control("cmdMove", 0)),
-                                  [&] { return reserved->RecordCount() == kAccounts; }));
+    ASSERT_TRUE(x11::SettleUntil([&] { return ControlOf(dialog, kReserveButton)->Enabled(); }));
+    ASSERT_TRUE(ClickButton(dialog, kReserveButton, allReserved));
     x11::Settle();
-    what.hidden = ShownAt(dialog, *dialog.Control("lblProgress"));
+    what.hidden = ShownProgress(dialog);
     seen = &what;
-    win::SetTimer(win::kNoWindow, 0, 10, WhileImporting);
-    x11::ClickAndWait(dialog.hWnd(), CentreOfIn(dialog, *dialog.Control("cmdAction", 0)),
-                      [&] { return what.clicks > 0 && !dialog.Importing(); });
+    LookSoon();
+    ClickButton(dialog, kImportButton, [&] { return what.clicks > 0 && !dialog.Importing(); });
     seen = nullptr;
-    cancelled = dialog.IsLoaded() && reserved->RecordCount() == kAccounts;
-    EXPECT_FALSE(dialog.Control("lblProgress")->Visible());
+    cancelled = dialog.IsLoaded() && allReserved();
+    EXPECT_FALSE(ProgressLabel(dialog)->Visible());
     // Cancel closes the dialog now.
-    x11::ClickAndWait(dialog.hWnd(), CentreOfIn(dialog, *dialog.Control("cmdAction", 1)),
-                      [&] { return !dialog.IsLoaded(); });
+    ClickButton(dialog, kCancelButton, [&] { return !dialog.IsLoaded(); });
     if (dialog.IsLoaded()) dialog.Unload();
   });
   frmAddWinUsr::Default()->ShowImport();
